The poof tests can pass without exercising what they are named for. The poof swallows its failures, so a normal return looks the same whether the missing function was asked for, the throwing effect ran, or neither happened. The test of two successive poofs also says nothing about where the second one is played. Make these tests fail when the arranged failure never takes place, and have them confirm that the effect is really played, at the right point, for both calls and again after a swallowed exception. Existing expectations must stay as strict as they are.

`ShowPoof` is documented as never raising into its caller, and that makes it awkward to test. A call that fails at the arranged place, a call that fails somewhere else and a call that succeeds all return in the same way. Three of the poof tests set up a failure and then check little more than the normal return, so they need separate evidence that the failure took place.

The loop over missing functions shows this clearly. It discards the result of `Remove`, calls `ShowPoof` twice under `EXPECT_NO_THROW`, and then compares `applicationLoads` with 0 for `NSApplicationLoad` and with 1 for every other name. A successful poof also leaves that counter at 1. For the other names, the test therefore cannot tell a poof with a missing function from an undisturbed one.

Suppose an entry in the list were misspelt as `NSClassForString`. `Remove` would return false, both calls would play normally, `applicationLoads` would be 1, the expected value would be 1, and the pass would succeed. With the new lines, `EXPECT_TRUE` on `Remove` fails for that name, and `FailedLookups` returns 0 where at least 1 is required. For a correct entry such as `objc_msgSend`, `Remove` returns true and the first call leaves an unsuccessful look-up in the log.

`FailedStartUpIsNotTriedAgain` has the same weakness. It checks that the second call does not look up `NSApplicationLoad`, but a successful start-up is not repeated either. If the removal had no effect, the first call would start up normally, the second would have no reason to ask, and the loop over `Lookups()` would find nothing wrong. I want the first call to leave exactly one failed look-up of `NSApplicationLoad` before the log is cleared, because only then does the silence of the second call mean anything.

`PoofSwallowsEveryException` registers a lambda that throws `NilObjectException` and expects no exception to come out. Nothing shows that the lambda ran. The registry throws `std::logic_error` for a look-up with the wrong signature, so a drift in the parameter list would produce a different exception ahead of the effect. If that one were swallowed as well, the test would still pass. Counting inside the lambda and expecting `raised` to be 1 closes that hole.

The registry log already holds the evidence for the missing functions. Each look-up entry carries the function name and a `found` flag, and `Lookups()` returns only the names, so it loses the part I need. I therefore add a small fixture helper, `FailedLookups`, which counts look-up entries for one name whose `found` is false. Checking `Lookups()` for the name alone would be weaker, since an undisturbed poof asks for the same names.

In the loop I ask for at least one failed look-up and not for an exact number. What matters there is that the first call reached the missing function, and how often the code asks for it afterwards is a detail that this test has no reason to fix. In the start-up test the exact count of 1 is right, because that test is about asking only once. I use `EXPECT_TRUE` for the removals, so that one bad name does not hide the results for the names after it.

The test of two successive poofs has a related gap. It checks effect number, centre and size after the first call, but after the second it checks the look-ups, the pool count and the number of start-ups. A second poof played at the wrong point would go unnoticed. For `ShowPoof(10, 10, 0, 0)` on a screen 600 high, the centre should be at x 10 and y 590. If the second call passed y as 10, the present lines would accept it, whereas the new expectation compares 10 with 590 and fails.

I do not want to copy that block of checks, so I move it into a fixture helper, `ExpectPoof`, which takes the number of effects played so far and the point. It keeps the effect number 10, the flipped y coordinate and the zero size exactly as they are checked now, and adds the comparison of `effects`. The first call becomes `ExpectPoof(1, 132, 112)` and the second `ExpectPoof(2, 10, 10)`. The count also separates a new effect from values left by the previous one.

The pool comparison gets one guard as well. `livePools` is read before the second call and must be the same afterwards, but two zeros would satisfy that too. Requiring `pools` to be greater than 0 makes the equality mean that one pool was replaced by another, and a non-null `CurrentPool()` confirms that the second call kept its own.

After the throwing effect I register `os::NSShowAnimationEffect` again and play one more poof at (20, 30). The stand-in counts only its own calls, so the throwing lambda adds nothing to `effects` and the expected total is 1. This shows that a swallowed exception does not disable the next poof. As the only state documented for the module is the start-up flag and the kept pool, neither should stand in its way. I leave the type of the thrown exception as it is, because the question here is whether the effect is reached.

The counter in the lambda has to be static, because a lambda with captures cannot become the plain function pointer that `Add` takes. A static local keeps its value between runs of the same test, so I set it to zero in a separate statement for the case where the test is repeated in one process. Apart from that, the only other need is `<algorithm>` for `std::count_if`. The program itself does not change, and the normal returns that the tests demand today are still demanded.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,28 @@
   }
   static void RecordAboutBox() { os::Platform().Add(os::kCarbonFramework, "HIAboutBox", &RecordingAboutBox); }
   static std::vector<std::string> Lookups() { return os::Platform().Lookups(); }
+  // How often `function` was looked up in vain since the log was last emptied. The poof swallows
+  // its failures, so a normal return alone does not tell whether a removed function was ever
+  // asked for.
+  static int FailedLookups(const std::string& function) {
+    const std::vector<os::LogEntry>& log = os::Platform().Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&function](const os::LogEntry& entry) {
+      return entry.kind == os::LogEntry::Kind::Lookup && entry.function == function && !entry.found;
+    }));
+  }
+  // Checks that `count` effects have been played so far and that the latest is a poof of its own
+  // size centred on (x, y), with y measured down from the top as ShowPoof takes it.
+  static void ExpectPoof(int count, int x, int y) {
+    const os::CocoaCounters cocoa = os::CocoaCount();
+    EXPECT_EQ(cocoa.effects, count);
+    EXPECT_EQ(cocoa.lastEffect, 10u);
+    EXPECT_EQ(cocoa.lastCentre.x, static_cast<float>(x));
+    // The vertical coordinate is flipped, as Cocoa counts from the bottom: on a screen 600 high,
+    // 112 would become 488.
+    EXPECT_EQ(cocoa.lastCentre.y, static_cast<float>(os::MainScreenHeight() - y));
+    EXPECT_EQ(cocoa.lastSize.width, 0.0f);
+    EXPECT_EQ(cocoa.lastSize.height, 0.0f);
+  }
   os::CFCounters start_;
 };
 
@@ -160,14 +183,7 @@
   EXPECT_EQ(Lookups(), first);
   void* firstPool = NSAnimationEffect::CurrentPool();
   ASSERT_NE(firstPool, nullptr);
-  const auto effect = os::CocoaCount();
-  EXPECT_EQ(effect.lastEffect, 10u);
-  EXPECT_EQ(effect.lastCentre.x, 132.0f);
-  // The vertical coordinate is flipped, as Cocoa counts from the bottom: on a screen 600 high, 112
-  // would become 488.
-  EXPECT_EQ(effect.lastCentre.y, static_cast<float>(os::MainScreenHeight() - 112));
-  EXPECT_EQ(effect.lastSize.width, 0.0f);
-  EXPECT_EQ(effect.lastSize.height, 0.0f);
+  ExpectPoof(1, 132, 112);
 
   os::Platform().ClearLog();
   // Read while the first pool is alive. The second call releases that pool before making its own,
@@ -179,7 +195,12 @@
   second.insert(second.end(), pool.begin(), pool.end());
   second.push_back("NSShowAnimationEffect");
   EXPECT_EQ(Lookups(), second);
+  // Equal numbers show a swap only if the first pool was counted to begin with.
+  EXPECT_GT(pools, 0);
   EXPECT_EQ(os::CocoaCount().livePools, pools);
+  EXPECT_NE(NSAnimationEffect::CurrentPool(), nullptr);
+  // The second effect is really played, and at its own point rather than the first one's.
+  ExpectPoof(2, 10, 10);
   EXPECT_EQ(os::CocoaCount().applicationLoads, 1);
 }
 
@@ -192,8 +213,13 @@
     // failures would pile up.
     os::Platform().Reset();
     NSAnimationEffect::ResetState();
-    os::Platform().Remove(os::kCocoaFramework, missing);
+    // False would mean that no such function is registered; both calls would then run undisturbed
+    // and return normally for the wrong reason.
+    EXPECT_TRUE(os::Platform().Remove(os::kCocoaFramework, missing)) << missing;
     EXPECT_NO_THROW(NSAnimationEffect::ShowPoof(50, 50, 0, 0)) << missing;
+    // The reset emptied the log, so this failure belongs to the call above: it got as far as the
+    // missing function.
+    EXPECT_GE(FailedLookups(missing), 1) << missing;
     EXPECT_NO_THROW(NSAnimationEffect::ShowPoof(50, 50, 0, 0)) << missing;
     // Start-up precedes the other lookups, so it is counted once even when one of those fails, and
     // zero times only when NSApplicationLoad itself is absent.
@@ -205,8 +231,10 @@
 // A failed start-up is remembered like a successful one: the second call does not even look the
 // function up.
 TEST_F(BridgeTest, FailedStartUpIsNotTriedAgain) {
-  os::Platform().Remove(os::kCocoaFramework, "NSApplicationLoad");
+  EXPECT_TRUE(os::Platform().Remove(os::kCocoaFramework, "NSApplicationLoad"));
   NSAnimationEffect::ShowPoof(1, 1, 0, 0);
+  // A start-up that succeeded is not repeated either, so the first one must be seen to fail.
+  EXPECT_EQ(FailedLookups("NSApplicationLoad"), 1);
   os::Platform().ClearLog();
   NSAnimationEffect::ShowPoof(1, 1, 0, 0);
   for (const auto& name : Lookups()) EXPECT_NE(name, "NSApplicationLoad");
@@ -214,14 +242,26 @@
 
 // Regression: an exception other than a missing function used to leave the poof into the move.
 TEST_F(BridgeTest, PoofSwallowsEveryException) {
+  // Static, because a lambda with a capture could not become a plain function pointer; set to zero
+  // separately, so that a repeated run of the test starts afresh.
+  static int raised;
+  raised = 0;
   // Replaces the effect under the same name. The plus sign turns the lambda into the plain
   // function pointer that is registered.
   os::Platform().Add(
       os::kCocoaFramework, "NSShowAnimationEffect",
       +[](std::uint32_t, os::NSPoint, os::NSSize, void*, void*, void*) {
+        ++raised;
         throw fw::NilObjectException("inside the effect");
       });
   EXPECT_NO_THROW(NSAnimationEffect::ShowPoof(1, 1, 0, 0));
+  // Any earlier failure would be swallowed just as quietly, so the effect must be seen to run.
+  EXPECT_EQ(raised, 1);
+  // With the working effect back in place the next poof plays. It is the first one counted, as the
+  // lambda above does not touch the counters.
+  os::Platform().Add(os::kCocoaFramework, "NSShowAnimationEffect", &os::NSShowAnimationEffect);
+  NSAnimationEffect::ShowPoof(20, 30, 0, 0);
+  ExpectPoof(1, 20, 30);
 }
 
 class HelpTest : public BridgeTest {
